InflateRect and OffsetRect should support rectangles near the ends of the coordinate range. Today they add and subtract with no regard for that range, so a rectangle whose right edge stands at the maximum to mean "unbounded" overflows when grown by 1 and can end up counting as empty.

An edge that InflateRect would push past the range should stop at the limit. OffsetRect should move a rectangle only as far as it fits and keep its width and height. Both should still return TRUE in these cases, and results that fit in the range must stay as they are.

InflateRect and OffsetRect apply dx and dy straight to the four edges with += and -=. That is correct while every sum fits in the type of the edge. Once a sum does not fit, the signed arithmetic overflows, which C++ leaves undefined, and in practice the value usually wraps to the opposite end of the range. Large edges are plausible input, because a caller that wants a rectangle without a bound on one side naturally puts the maximum there.

Take edges of 32 bits, which is probably what RECT holds here, and a rectangle with left 0 and right 2147483647. InflateRect with dx 1 sets left to -1 under the present lines, and right typically wraps to -2147483648. The right edge is then below the left one, so a rectangle that was meant to grow now counts as empty. With the new arithmetic left is still -1 and right stays at 2147483647.

For InflateRect, stopping each edge on its own is the right rule. The edges move in opposite directions, so there is no size to preserve, and an edge at the limit already reaches as far as it can. Shrinking follows the same rule: the documented example, 0..4 with dx -3, still gives 3..1, because neither sum comes near a limit. A very large negative amount takes left to the maximum and right to the minimum at worst, which is still a crossed and therefore empty rectangle.

OffsetRect needs a different rule, because it moves a rectangle and should not resize it. Take left 2147483600 and right 2147483640 with dx 100. Today both sums overflow and typically wrap to -2147483596 and -2147483556, at the far end of the range. Stopping each edge separately would put both at 2147483647 and leave a width of 0. Instead I limit the shift itself: the leading edge has room for 7, so both edges move by 7 and the result is 2147483607..2147483647, still 40 wide. The same applies to top and bottom with dy, independently of the horizontal shift.

The leading edge has to be chosen with care. InflateRect can produce crossed rectangles, so right is not always the larger edge. ShiftWithinRange therefore takes the larger of the two edges for a positive shift and the smaller one otherwise. It clamps that edge's sum and returns the distance actually covered. That distance is never larger in magnitude than the requested shift, so the final subtraction cannot overflow, and the other edge always has at least as much room.

I considered doing the sums in long long and clamping afterwards, but that is only safe if the edges are narrower than long long. Comparing against the limit before adding works for any width, so the helpers take their type from RECT::left and their limits from std::numeric_limits, which needs the limits header. InflateRect gets a separate SubClamped and does not call AddClamped with -dx, because negating the smallest int would itself overflow.

Two consequences deserve mention. Inflating by 1 and then by -1 no longer restores a rectangle whose edge was stopped: right 2147483647 stays there and then becomes 2147483646. Also, a rectangle that already touches the maximum does not move further in that direction, even though OffsetRect returns TRUE. Both follow from having a finite range, and I prefer them to an edge that jumps to the other end. The comments should state the rule, because a caller might otherwise expect the full shift.

Tests should pin down ordinary amounts first, including the crossed 3..1 result. Then they should cover growth at both ends of the range on both axes, and moves past both ends with the width and height compared before and after. A crossed rectangle moved towards a limit checks the choice of leading edge, and the smallest int as dx checks that no step overflows. Expected values at the ends should come from the limits of the edge type, so the tests do not depend on its width.

@@ -2,11 +2,13 @@
 #include <win32/user.h>
 
 #include <algorithm>
+#include <limits>
 
 // Does plain arithmetic on rectangles owned by the caller and keeps no state. Right and bottom
 // edges lie outside the rectangle, so two that only touch do not intersect. Null pointers give
 // FALSE, except that IsRectEmpty counts null as empty. Results are computed before they are
-// stored, so the destination may also be a source.
+// stored, so the destination may also be a source. InflateRect and OffsetRect stop at the limits of
+// the coordinate range instead of overflowing.
 BOOL SetRect(LPRECT rc, int l, int t, int r, int b) {
   if (!rc) return FALSE;
   *rc = RECT{l, t, r, b};
@@ -18,22 +20,49 @@
   *dst = *src;
   return TRUE;
 }
+namespace {
+using Coord = decltype(RECT::left);
+constexpr Coord kCoordMin = std::numeric_limits<Coord>::min();
+constexpr Coord kCoordMax = std::numeric_limits<Coord>::max();
+
+// v + d and v - d, stopped at the limits of the coordinate range.
+Coord AddClamped(Coord v, Coord d) {
+  if (d > 0 && v > kCoordMax - d) return kCoordMax;
+  if (d < 0 && v < kCoordMin - d) return kCoordMin;
+  return v + d;
+}
+Coord SubClamped(Coord v, Coord d) {
+  if (d > 0 && v < kCoordMin + d) return kCoordMin;
+  if (d < 0 && v > kCoordMax + d) return kCoordMax;
+  return v - d;
+}
+// The part of the shift d that both edges can make. The edges may be crossed, so the leading one is
+// found by value.
+Coord ShiftWithinRange(Coord a, Coord b, Coord d) {
+  Coord lead = d > 0 ? std::max(a, b) : std::min(a, b);
+  return AddClamped(lead, d) - lead;
+}
+}  // namespace
+
 // Negative amounts shrink and may cross the edges: 0..4 with dx -3 becomes 3..1, which counts as
-// empty.
+// empty. Each edge stops at the coordinate limit on its own.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  rc->left = SubClamped(rc->left, dx);
+  rc->right = AddClamped(rc->right, dx);
+  rc->top = SubClamped(rc->top, dy);
+  rc->bottom = AddClamped(rc->bottom, dy);
   return TRUE;
 }
+// Keeps the size: at the coordinate limit the whole rectangle stops, not just the leading edge.
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  Coord sx = ShiftWithinRange(rc->left, rc->right, dx);
+  Coord sy = ShiftWithinRange(rc->top, rc->bottom, dy);
+  rc->left += sx;
+  rc->right += sx;
+  rc->top += sy;
+  rc->bottom += sy;
   return TRUE;
 }
 BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
